The SQL in the money analyses is hard to read and risky to change. Each insert statement and most of the result queries are pasted together from short fragments, with partner columns, commas and dates spliced in between. The shared insert helper also takes a "tail" that must begin with a blank and an opening bracket. A maintainer should be able to read each statement as one piece, and see the filled columns apart from the query that fills them. The SQL sent to the database must stay exactly as it is, including stored queries that contain percent signs.

The four analyses here share insertAndLoad, which runs one insert into a work table and then loads a result query over it. The insert is composed in two stages. The analysis builds a text that it passes as insertTail, and the helper pastes "Insert Into ", the table name and that tail together. The SQL itself appears to be sound, so what needs attention is how it is written down.

The tail is an awkward parameter. It is neither a column list nor a query, but a piece that has to start with a blank and an opening bracket, because the helper supplies neither. Nothing in the signature says so, since insertTail is just another QString. If someone writes a new tail without the leading blank, the bracket is glued to the table name. If they forget the bracket, the statement is invalid, and that only shows when it runs.

The analyses are harder to read still. In AnlyYSF the partner column p is spliced in four times between literals, and a .arg call in the middle fills only one of those literals. A reader has to apply the call to the right fragment first and then join the rest mentally. AnlyIOMoneyType goes further, with four separate QLatin1Char(',') operands before the rated expressions. The shape of the Select is lost among the plus signs.

This matters because an insert pairs its columns with the select list by position. AnlyBankIO lists seven columns, and its last four values are spread over two lines of end, in and out joined by character operands. Checking that QCMoney receives the opening balance means counting commas across C++ expressions. A swapped pair there would still be valid SQL and would simply produce wrong money figures.

I want every statement to be one literal with numbered place markers, filled by a single QString::arg call. The file already uses .arg, so this is its own idiom applied to whole statements and not to fragments. The literal can be broken at clause boundaries, because adjacent string literals inside QStringLiteral are joined at compile time, and the present code relies on that too. A repeated marker such as %1 for the partner column then makes it obvious that the same column is grouped, selected and inserted.

For the helper, I replace insertTail with two parameters, columns and select. The helper then owns the fixed syntax, "Insert Into %1 (%2) %3", and the analyses pass only what varies. The leading blank and the brackets stop being a convention that a caller has to know. The column list also sits in the insertAndLoad call beside the work table's base name, which is where a reader looks for it.

There is one trap in moving from concatenation to arg. AnlyIOMoneyType embeds stored, the text of a stored query, and such a text may well contain a percent sign in a Like pattern. Concatenation leaves it alone. Chained calls such as .arg(p).arg(stored).arg(x) would not, because each call searches the result of the previous one, and a %1 inside the stored query could be taken for a marker. The multi-argument overload fills all markers in one pass and does not search the inserted values.

Take a stored query that contains Name Like '%1%'. Under the present lines it lands between "From (" and ") AS Q" unchanged. Under the new lines it is the sixth value of one arg call, replaces %6 and keeps its '%1%'. The finished select is then the third value in the helper's own call, again in one pass, so the pattern survives that step as well. I put a comment at both places, because a later split into chained calls would look harmless.

AnlyYSF shows the plain case. Suppose p is Vender and the period runs from 2024-03-01 up to 2024-04-01. The present lines give " (Vender,QCMoney,BQMoney,BQSFMoney,QMMoney) Select Vender,Sum(Case When BillDate < #2024-03-01 00:00:00# Then" and so on, ending in "BillDate < #2024-04-01 00:00:00# Group By Vender". The new lines pass "Vender,QCMoney,BQMoney,BQSFMoney,QMMoney" and a select starting with "Select Vender,", and the helper adds the blank and the brackets. The joined text is the same, character for character.

In AnlyBankIO the select list becomes "%3-%1+%2,%1,%2,%3", with in, out and end as the first three values. Take an account whose closing sum is 1000, with 500 received and 200 paid out in the period. The old concatenation computes end-in+out, then in, out and end, which gives 700, 500, 200 and 1000. The template computes the same expressions in the same order. The markers now line up visibly with QCMoney, BQMoneyIn, BQMoneyOut and QMMoney.

I considered raw string literals with real line breaks, which would look even more like SQL. They would put newlines and indentation into the statement, though, and that text passes through the connection's conversion of the local dialect and is written to the error log when a run fails. I would have to check how the conversion treats the extra whitespace, with no benefit to the user. Adjacent literals keep the single-line text while the source is still laid out by clause.

I also considered a small query builder with methods for columns, joins and grouping. For four fixed statements that would be more code than it replaces, and it would hide the SQL again behind another vocabulary. The result queries get the same treatment as the inserts: "Select * From %1 Order By %2" is short, and the grouped query of AnlyIOMoneyType gains most, because p occurs in it three times. The small expression helpers such as rated already use one marker each, so they stay as they are.

Nothing outside this code has to change. insertAndLoad sits in the file's unnamed namespace, so its parameter list is private, and the four Anly functions keep their signatures. The dispatch by grid type, which for example runs AnlyYSF with 1 for type 83 and with -1 for type 84, gets the same results. The helper's comment does have to change, since it describes insertTail. The unconditional Progress::Off after the run stays where it is.

What a test should pin down is that the composed SQL and the loaded rows are unchanged. Existing tests of the four analyses probably cover the figures already, and they should pass as they stand. The case most worth adding is AnlyIOMoneyType with a stored query whose condition contains a literal '%1', checked for the same rows that the query gives on its own. For AnlyBankIO, one account with movements before and within the period would catch any exchange of markers in the four money columns.

@@ -10,15 +10,18 @@
 
 namespace
 {
-// Fills base's work table by one "Insert Into <table>" + insertTail and loads finalSql's
-// query over it (with a total row when asked); the progress display goes off either way.
-void insertAndLoad(RptArgs &a, const QString &routine, const QString &base, const QString &insertTail,
-                   const std::function<QString(const QString &table)> &finalSql, bool total)
+// Fills the given columns of base's work table with select's rows by one Insert and loads
+// finalSql's query over it (with a total row when asked); the progress display goes off
+// either way. The values go into the Insert by one multi-argument arg call, which does not
+// search them for place markers: a stored query may hold a "%".
+void insertAndLoad(RptArgs &a, const QString &routine, const QString &base, const QString &columns,
+                   const QString &select, const std::function<QString(const QString &table)> &finalSql,
+                   bool total)
 {
     RptRunWorkTable(
         a, routine, base,
         [&](const QString &t, QString &sql, QString &error) {
-            sql = QStringLiteral("Insert Into ") + t + insertTail;
+            sql = QStringLiteral("Insert Into %1 (%2) %3").arg(t, columns, select);
             return RptExec(a.Db(), sql, &error);
         },
         finalSql, false, total);
@@ -44,17 +47,19 @@
     // One pass to the period end: the balance before the period, what the period raised and
     // settled (signs kept: a credit note lowers what was raised), and the closing balance.
     const QString select =
-        QStringLiteral(" (") + p + QStringLiteral(",QCMoney,BQMoney,BQSFMoney,QMMoney) Select ") + p +
-        QStringLiteral(",Sum(Case When BillDate < %1 Then %2-%3 Else 0 End),"
-                       "Sum(Case When BillDate >= %1 Then %2 Else 0 End),"
-                       "Sum(Case When BillDate >= %1 Then %3 Else 0 End),Sum(%2-%3) From v_ysfb Where ")
-            .arg(S, in, out) +
-        p + QStringLiteral(" <> '' And BillDate < ") + RptDateText(a.periodEnd) +
-        QStringLiteral(" Group By ") + p;
+        QStringLiteral("Select %1,"
+                       "Sum(Case When BillDate < %2 Then %4-%5 Else 0 End),"
+                       "Sum(Case When BillDate >= %2 Then %4 Else 0 End),"
+                       "Sum(Case When BillDate >= %2 Then %5 Else 0 End),"
+                       "Sum(%4-%5) "
+                       "From v_ysfb Where %1 <> '' And BillDate < %3 "
+                       "Group By %1")
+            .arg(p, S, RptDateText(a.periodEnd), in, out);
     insertAndLoad(
-        a, QStringLiteral("AnlyYSF"), QStringLiteral("Anly_YSF"), select,
+        a, QStringLiteral("AnlyYSF"), QStringLiteral("Anly_YSF"),
+        QStringLiteral("%1,QCMoney,BQMoney,BQSFMoney,QMMoney").arg(p), select,
         [&](const QString &t) {
-            return QStringLiteral("Select * From ") + t + QStringLiteral(" Order By ") + p;
+            return QStringLiteral("Select * From %1 Order By %2").arg(t, p);
         },
         true);
 }
@@ -79,18 +84,19 @@
     // Each live bill's open amount (less returns) and its days past due at today's date,
     // summed per partner into the nine bands in one pass.
     const QString select =
-        QStringLiteral(" (") + p +
-        QStringLiteral(",Days1,Days2,Days3,Days4,Days5,Days6,Days7,Days8,Days9) Select ") + p +
-        QLatin1Char(',') + bands.join(QLatin1Char(',')) + QStringLiteral(" From (Select ") + p +
-        QStringLiteral(", Coalesce(TotalPrice, 0) - Coalesce(YSFMoney, 0) - Coalesce(YTMoney, 0) AS W, "
-                       "DateDiff('d', BillDate, ") +
-        today + QStringLiteral(") - Coalesce(SFKTimeLimit, 0) AS G From JXC_IOCK Where OrderType = ") +
-        (vendors ? QStringLiteral("31") : QStringLiteral("41")) +
-        QStringLiteral(" And (FlagE Is Null Or FlagE <> -1)) AS B Group By ") + p;
+        QStringLiteral("Select %1,%2 From ("
+                       "Select %1, "
+                       "Coalesce(TotalPrice, 0) - Coalesce(YSFMoney, 0) - Coalesce(YTMoney, 0) AS W, "
+                       "DateDiff('d', BillDate, %3) - Coalesce(SFKTimeLimit, 0) AS G "
+                       "From JXC_IOCK Where OrderType = %4 And (FlagE Is Null Or FlagE <> -1)) AS B "
+                       "Group By %1")
+            .arg(p, bands.join(QLatin1Char(',')), today,
+                 vendors ? QStringLiteral("31") : QStringLiteral("41"));
     insertAndLoad(
-        a, QStringLiteral("AnlySFB"), QStringLiteral("Anly_SFB"), select,
+        a, QStringLiteral("AnlySFB"), QStringLiteral("Anly_SFB"),
+        QStringLiteral("%1,Days1,Days2,Days3,Days4,Days5,Days6,Days7,Days8,Days9").arg(p), select,
         [&](const QString &t) {
-            return QStringLiteral("Select * From ") + t + QStringLiteral(" Order By ") + p;
+            return QStringLiteral("Select * From %1 Order By %2").arg(t, p);
         },
         false);
 }
@@ -107,17 +113,16 @@
     // Every account, with or without movements; the opening balance is the closing one less
     // what the period moved.
     const QString select =
-        QStringLiteral(" (OrderNo,AccountName,BankAccount,QCMoney,BQMoneyIn,BQMoneyOut,QMMoney)"
-                       " Select B.OrderNo,B.Name,B.BankAccount,") +
-        end + QLatin1Char('-') + in + QLatin1Char('+') + out + QLatin1Char(',') + in + QLatin1Char(',') +
-        out + QLatin1Char(',') + end +
-        QStringLiteral(
-            " From Pub_Bank AS B Left Join v_sfbUnion AS U On U.AccountName = B.Name And U.BillDate < ") +
-        RptDateText(a.periodEnd) + QStringLiteral(" Group By B.ID,B.OrderNo,B.Name,B.BankAccount");
+        QStringLiteral("Select B.OrderNo,B.Name,B.BankAccount,%3-%1+%2,%1,%2,%3 "
+                       "From Pub_Bank AS B Left Join v_sfbUnion AS U "
+                       "On U.AccountName = B.Name And U.BillDate < %4 "
+                       "Group By B.ID,B.OrderNo,B.Name,B.BankAccount")
+            .arg(in, out, end, RptDateText(a.periodEnd));
     insertAndLoad(
-        a, QStringLiteral("AnlyBankIO"), QStringLiteral("Anly_BankSumByPeriod"), select,
+        a, QStringLiteral("AnlyBankIO"), QStringLiteral("Anly_BankSumByPeriod"),
+        QStringLiteral("OrderNo,AccountName,BankAccount,QCMoney,BQMoneyIn,BQMoneyOut,QMMoney"), select,
         [](const QString &t) {
-            return QStringLiteral("Select * From ") + t + QStringLiteral(" Order By OrderNo");
+            return QStringLiteral("Select * From %1 Order By OrderNo").arg(t);
         },
         true);
 }
@@ -140,25 +145,25 @@
     auto rated = [](const QString &col) {
         return QStringLiteral("Coalesce(Q.%1, 0) * Coalesce(M.XS, 1)").arg(col);
     };
+    // The stored query goes in with the other values in one arg call, so that a "%" of its
+    // own stays as it is.
     const QString select =
-        QStringLiteral(" (CorpCode,MoneyType,") + p +
-        QStringLiteral(
-            ",SumAmount,SumHK,SumCessP,SumPrice) Select Q.CorpCode,Coalesce(M.BaseUnit,Q.MoneyType),Q.") +
-        p + QLatin1Char(',') + rated(QStringLiteral("SumAmount")) + QLatin1Char(',') +
-        rated(QStringLiteral("SumHK")) + QLatin1Char(',') + rated(QStringLiteral("SumCessP")) +
-        QLatin1Char(',') + rated(QStringLiteral("SumPrice")) + QStringLiteral(" From (") + stored +
-        QStringLiteral(
-            ") AS Q Left Join (Select Name, Max(BaseUnit) AS BaseUnit, Max(XS) AS XS From Sys_MoneyTran"
-            " Group By Name) AS M On M.Name = Q.MoneyType");
+        QStringLiteral("Select Q.CorpCode,Coalesce(M.BaseUnit,Q.MoneyType),Q.%1,%2,%3,%4,%5 "
+                       "From (%6) AS Q Left Join ("
+                       "Select Name, Max(BaseUnit) AS BaseUnit, Max(XS) AS XS From Sys_MoneyTran "
+                       "Group By Name) AS M On M.Name = Q.MoneyType")
+            .arg(p, rated(QStringLiteral("SumAmount")), rated(QStringLiteral("SumHK")),
+                 rated(QStringLiteral("SumCessP")), rated(QStringLiteral("SumPrice")), stored);
     insertAndLoad(
-        a, QStringLiteral("AnlyIOMoneyType"), QStringLiteral("Anly_IO_MoneyType"), select,
+        a, QStringLiteral("AnlyIOMoneyType"), QStringLiteral("Anly_IO_MoneyType"),
+        QStringLiteral("CorpCode,MoneyType,%1,SumAmount,SumHK,SumCessP,SumPrice").arg(p), select,
         [&](const QString &t) {
-            return QStringLiteral("Select CorpCode,MoneyType,") + p +
-                   QStringLiteral(
-                       ",Sum(SumAmount) AS SumAmountEx,Sum(SumHK) AS SumHKEx,Sum(SumCessP) AS SumCessPEx,"
-                       "Sum(SumPrice) AS SumPriceEx From ") +
-                   t + QStringLiteral(" Group By CorpCode,MoneyType,") + p +
-                   QStringLiteral(" Order By CorpCode,MoneyType,") + p;
+            return QStringLiteral("Select CorpCode,MoneyType,%2,"
+                                  "Sum(SumAmount) AS SumAmountEx,Sum(SumHK) AS SumHKEx,"
+                                  "Sum(SumCessP) AS SumCessPEx,Sum(SumPrice) AS SumPriceEx "
+                                  "From %1 Group By CorpCode,MoneyType,%2 "
+                                  "Order By CorpCode,MoneyType,%2")
+                .arg(t, p);
         },
         true);
 }
